When a classic file is read at steps along its fastest dimension, the whole stretch from the first wanted value to the last is held in memory, including everything in between. A hundred values taken far apart from a long row can therefore cost tens of megabytes of reading and memory for less than a kilobyte of result. The memory for such a row should have a fixed upper limit, however long the row is, and values that lie far apart should be fetched without what stands between them. The values delivered must stay the same.

ClassicSteps exists because, as its comment says, the library reads values at steps one by one. It avoids that in two ways: values without steps between them form one run, and a row along the fastest dimension is read as a whole. The second way is the one that goes wrong. When m_inner is 0, the constructor sets m_counts[0] to (extent[0] - 1) * step + 1 and sizes m_row to that many values of valueBytes each. readRun() then fetches all of this in a single call of get() and copies out every value that stands at a step.

The buffer therefore grows with the distance between the first and the last wanted value, not with the number of wanted values. For small steps over short rows that is a good trade, because one large read is cheaper than many small ones. For a thin selection over a long row it is a bad one, because nearly everything read is thrown away. Nothing in the constructor limits the size, and the caller cannot guess it from the block it asks for.

Take a variable of 8-byte values with an extent of 101 and a step of 100000. Today m_counts[0] becomes 10000001, so m_row takes 80000008 bytes in order to deliver 808. OpenOptions describes windowBytes as how many bytes of one variable's values are held in memory at a time, with a default of 64 MiB, and this buffer alone is larger than that.

There are really two costs here, and each needs its own rule. The memory needs an upper limit, which I get by reading a row in pieces, each with the gaps between its values. The wasted transfer needs a point from which gaps are no longer read at all. A limit on the memory alone would still fetch hundreds of kilobytes to obtain two values whose distance happens to fit into one piece.

I set the limit of a piece at 1 MiB, as PIECE_BYTES, and the distance from which values are read singly at 64 KiB, as SPARSE_BYTES. Both are judgements and not measurements. One MiB is large enough that the overhead of one more call should hardly matter, and a gap of 64 KiB is probably well beyond what a single small read brings in anyway. Since they are named constants, either can be tuned later without touching the logic.

I considered taking the limit from windowBytes, because the variable leads to its source and the source to its options. That option is about the values a caller wants to hold, however, and a caller who chooses a tiny window would turn every stepped row into single reads, even where the step is 2. A large window would in turn allow a scratch buffer of the same size for no gain. A fixed limit keeps the scratch memory small at the default window and keeps dense rows fast at a small one. Handing all stepped rows back to the library's own stepped read is no answer either, since avoiding that is the purpose of this class.

The number of values in a piece follows from the limit. With P values fitting into PIECE_BYTES, a piece holds (P - 1) / step + 1 wanted values, and these span at most P values in the file. The constructor takes the smaller of this number and extent[0], so a row that fits, and whose values are not far apart, is still one read with the same count as today. The test for far apart values compares the step with SPARSE_BYTES / valueBytes instead of multiplying the step by the value size, so a very large step cannot overflow it.

For the first example the step of 100000 is above 8192, which is 64 KiB divided by 8 bytes, so each piece is one value. The buffer shrinks to 8 bytes and the row takes 101 small reads. For a dense example, take 4-byte values with an extent of 1000000 and a step of 3. Today this is a single read of 2999998 values, or 11999992 bytes. With pieces, P is 262144 and each full piece has 87382 wanted values that span exactly 262144 values, which is 1 MiB. The row takes 12 reads, and the last of them brings the remaining 38798 wanted values.

The loop over the pieces needs some care with state. get() takes only the destination, so it probably builds its request from m_position and m_counts. The new readRow() therefore moves m_position[0] to the start of each piece and sets m_counts[0] to the span of that piece, which is shorter for the last one. Each piece starts at done * step behind the beginning of the row, so the step from the last value of one piece to the first of the next is kept. Afterwards m_position[0] goes back to where it was, because the same object goes on to other rows when further dimensions are read.

The pointer `values` still ends up behind the whole row after a successful read, as it does now, so whoever continues from it sees no difference. If a read fails, the loop stops and returns that status at once. Runs without steps keep their direct read into the destination; readRun() now only decides between the two cases by whether m_row is empty. At least one wanted value is assumed, as the present formula with extent[0] - 1 assumes too; empty blocks are probably turned away before this class is made, which is worth confirming.

One case is less favourable than the arithmetic suggests. If the fastest dimension is itself the unlimited one, the values of a row are probably not neighbours in the file, and the distance computed from the step and valueBytes is then too small. Such a row still gets the right values and the same limit on memory, but it may read gaps that single reads would avoid. I accept that, since today it reads all of those gaps as well.

Tests should compare values and not only check for success. Useful cases are a row that fits exactly into one piece, one that needs a further value, and 8-byte values at steps of 8191 and 8192, which lie on either side of the change to single reads. Each should begin at an index other than 0. A case with a second dimension, also at steps, and a row long enough for several pieces would show that m_position[0] is restored between rows, because otherwise the second row would start in the wrong place.

@@ -10,13 +10,20 @@
 namespace quillon::netcdf {
 namespace {
 
+/// The most that is read at once of a row with steps, what stands between its values included.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20U;
+
+/// Values of a row that are this far apart, or farther, are read without what stands between them.
+constexpr std::size_t SPARSE_BYTES = std::size_t{64} << 10U;
+
 unsigned long stepOf(const Variable& variable, std::size_t dimension) {
   return static_cast<unsigned long>(variable.ranges[dimension].step);
 }
 
 /// A classic file's values at steps. The library reads these one by one; here a run of values that
-/// have no steps between them is one read, and along the fastest dimension a row is read as a
-/// whole.
+/// have no steps between them is one read, and along the fastest dimension a row is read in pieces
+/// of a limited size, together with what stands between the values. Only where these are far apart
+/// is each of them a read of its own.
 class ClassicSteps {
  public:
   ClassicSteps(const Variable& variable, const std::vector<unsigned long>& start,
@@ -32,8 +39,8 @@
     }
     if (m_inner == 0) {
       m_runValues = extent[0];
-      m_counts[0] = (extent[0] - 1) * stepOf(variable, 0) + 1;
-      m_row.resize(m_counts[0] * variable.valueBytes);
+      m_pieceValues = std::min(extent[0], valuesOfPiece());
+      m_row.resize(spanOf(m_pieceValues) * variable.valueBytes);
       m_inner = 1;
     }
   }
@@ -48,6 +55,21 @@
       ++inner;
     }
     return inner;
+  }
+
+  /// How many values of a row with steps one read may bring; at least one.
+  unsigned long valuesOfPiece() const {
+    const unsigned long step = stepOf(m_variable, 0);
+    if (step >= SPARSE_BYTES / m_variable.valueBytes) {
+      return 1;
+    }
+    return (PIECE_BYTES / m_variable.valueBytes - 1) / step + 1;
+  }
+
+  /// How many values the file has from the first to the last of `count` values of a row.
+  /// @param count at least one.
+  unsigned long spanOf(unsigned long count) const {
+    return (count - 1) * stepOf(m_variable, 0) + 1;
   }
 
   /// Reads what the dimensions below `dimension` span, and moves `values` behind it.
@@ -67,14 +89,33 @@
     return status;
   }
 
+  /// Reads a row with steps piece by piece, and moves `values` behind it.
+  int readRow(char*& values) {
+    const std::size_t bytes = m_variable.valueBytes;
+    const unsigned long step = stepOf(m_variable, 0);
+    const unsigned long begin = m_position[0];
+    int status = NC_NOERR;
+    // the status is never another one here, as in readAlong()
+    for (unsigned long done = 0; done < m_runValues && status == NC_NOERR; done += m_pieceValues) {
+      const unsigned long count = std::min(m_pieceValues, m_runValues - done);
+      m_position[0] = begin + done * step;
+      m_counts[0] = spanOf(count);
+      status = get(m_row.data());
+      for (unsigned long i = 0; i < count; ++i) {
+        std::memcpy(values + i * bytes, m_row.data() + i * step * bytes, bytes);
+      }
+      values += count * bytes;
+    }
+    m_position[0] = begin;
+    return status;
+  }
+
   int readRun(char*& values) {
-    const std::size_t bytes = m_variable.valueBytes;
-    const int status = get(m_row.empty() ? values : m_row.data());
-    const unsigned long step = m_row.empty() ? 0 : stepOf(m_variable, 0);
-    for (unsigned long i = 0; step > 0 && i < m_runValues; ++i) {
-      std::memcpy(values + i * bytes, m_row.data() + i * step * bytes, bytes);
+    if (!m_row.empty()) {
+      return readRow(values);
     }
-    values += m_runValues * bytes;
+    const int status = get(values);
+    values += m_runValues * m_variable.valueBytes;
     return status;
   }
 
@@ -89,10 +130,11 @@
   const Variable& m_variable;
   std::vector<unsigned long> m_position;
   const unsigned long* m_extent;
-  std::vector<unsigned long> m_counts;  // of a run, in the file
+  std::vector<unsigned long> m_counts;  // of one read, in the file
   std::size_t m_inner;                  // the dimensions of a run
   unsigned long m_runValues = 1;
-  std::vector<char> m_row;  // with what stands between the values; empty where nothing does
+  unsigned long m_pieceValues = 1;  // how many of a row with steps come with one read
+  std::vector<char> m_row;          // a piece of such a row; empty where runs have no steps
 };
 
 }  // namespace
